The hash benchmark measures a single kernel per invocation, so comparing the kernels of one machine means running it once for each name, and hash_file is timed again every time. Accept `all` as the kernel argument: measure every kernel the machine supports in one run, print a kernel line and an in-memory figure for each, with the kernel's name in the figure's name, and time hash_file once. Each kernel's hash must be checked against hash_file's result, and a mismatch must name the kernel, even when one was chosen. Otherwise, output for a single kernel stays as it is.

The program is built around one `Blake3Backend` variable in `main`. It starts as `best_blake3_backend()`, and `parse_backend` overwrites it when the second argument is something other than `best`. Everything after that follows from this one value: one "kernel" line, one hasher type in the timed lambda, one `memory_digest` and one comparison with `file_text`. Nothing in this flow can hold a second kernel, and that is why a comparison needs several invocations.

Separate invocations are a poor way to compare kernels. Each of them repeats the `hash_file` measurement, although the comment beside it says that `hash_file` always runs the best backend, so the kernel argument has no influence on that figure. Whoever compares the kernels also has to know which names this machine accepts, or try them and see which ones are refused. The library already answers that question through `supported_blake3_backends()`, and `parse_backend` already walks that list, so the benchmark has the information and simply does not offer it.

I want the argument to resolve to a list of backends instead of one. A function that takes the name and returns a vector covers the three cases: `best` gives one element, `all` gives the supported list as it is, and any other name gives the one supported backend that matches. An empty vector means failure, which replaces the bool and the out parameter. This keeps the existing property that a misspelt name and a kernel this CPU lacks are refused in the same way, with the same message and exit status 2. It also moves the special treatment of `best` out of the condition in `main`, so all the names are interpreted in one place.

The alternative is to leave `parse_backend` alone and add a separate branch for `all` in `main`. That would mean two paths, each with its own kernel line, timing and check, and they could drift apart. With a list, a single kernel is just a list of length one, and the same loops serve both cases.

The next question is how the output identifies each figure. Today the "kernel" line is printed before the input file is opened, and the in-memory line is always called `memory_64k_updates`. I could interleave them, with a kernel line directly before each figure, but then the kernel line would have to move behind the reading of the file, which would change what an unreadable file prints for a single kernel. The `hash_file` line would also appear under whichever kernel came last, as if it belonged to it. So I keep the kernel lines at the front, one per chosen backend, and let the figure's own name carry the kernel under `all`, for example `memory_64k_updates_avx2`. Each line still has three fields, and a reader can pick out one figure without tracking the lines above it.

The suffix should depend on the argument and not on how many backends the list holds. On a machine that supports just the portable backend, `all` yields a list of one, and a script that looks for `memory_64k_updates_portable` should still find it there. Conversely, `best` or a plain kernel name must keep the bare `memory_64k_updates`, because existing readers of the output may rely on it.

For the measurement itself I turn the body of the timed lambda into a local lambda that takes a backend and returns the digest. The 64 KiB update loop stays exactly as it is, which matters because the figures should remain comparable with earlier ones. `best_seconds` then wraps a call to that lambda and stores the result in the slot for that backend. The construction of the hasher, the updates, `finalize()` and the assignment of the digest are all inside the timed region today, and they stay inside it. RUNS applies to each kernel separately, so RUNS 5 with three kernels makes fifteen in-memory passes.

The digests have to be kept until `hash_file` has run, since the comparison comes after it. A vector with one digest per backend, in the same order as the backends, is enough for that. I do not stop at the first mismatch: if two kernels are wrong, both should be reported, because knowing which ones fail is the most useful thing this check can say. The message therefore has to name the kernel. I use the same wording for a single kernel, so its mismatch message gains the name as well; the exit status is still 1, and the hex line is still withheld in that case.

Once the check passes, every digest has the same text as `file_text`, so the hex line can be printed once from the first entry. The first entry exists because an empty list has already ended the program with the "not supported here" message. For `all` this relies on the library always listing the portable backend, and its header says that this backend comes first and runs everywhere.

Take `hash_bench data.bin all` on a machine that supports portable, sse41 and avx2. Under the present code, `all` is not `best` and matches no backend name, so the program prints "backend all is not supported here" and returns 2. Under the new code it prints "kernel portable", "kernel sse41" and "kernel avx2", then `memory_64k_updates_portable`, `memory_64k_updates_sse41` and `memory_64k_updates_avx2` with their figures, then one `hash_file` line and one hex line.

For `hash_bench data.bin avx2 5` on the same machine, the list holds just the avx2 backend. The program prints "kernel avx2", a line named `memory_64k_updates`, the `hash_file` line and the hex line, in the same order as today. An empty input file needs no special care: the update loop makes no passes, and each kernel finalizes a hasher that has been fed nothing.

A check of this program should pin down the shape of the output and not the timings. Under `all`, the number of kernel lines should equal the number of suffixed in-memory lines, with the same names in the same order, and there should be exactly one `hash_file` line. For a single name, the in-memory line must have no suffix, and an unknown name must still exit with 2. The usage text and the comment at the top also have to mention `all`, since they are where a user looks for the accepted names.

@@ -1,9 +1,11 @@
 // Hash throughput on one input file: in memory with 64 KiB updates, and through hash_file.
 //
-//   hash_bench FILE [best|portable|sse41|avx2|avx512] [RUNS]
+//   hash_bench FILE [best|all|portable|sse41|avx2|avx512] [RUNS]
 //
-// Prints the kernel that ran ("kernel NAME"), then one "name seconds GiB/s" line per
-// measurement, the best of RUNS runs (default 3).
+// Prints each chosen kernel ("kernel NAME"), then one "name seconds GiB/s" line per
+// measurement, the best of RUNS runs (default 3). "all" measures every kernel this machine
+// supports and appends the kernel to the name of its in-memory line, as in
+// "memory_64k_updates_avx2"; hash_file is still measured once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,34 +41,46 @@
     std::printf("%s %.3f %.3f\n", name, seconds, static_cast<double>(bytes) / seconds / (1 << 30));
 }
 
-// Matches only backends supported on this machine, so a misspelt name and an unsupported kernel
-// fail alike; OUT is then left unchanged.
-bool parse_backend(std::string_view name, Blake3Backend& out) {
-    for (auto b : marvolin::supported_blake3_backends()) {
+// The backends to measure for the kernel argument NAME: one for "best", every supported one for
+// "all". Any other name must match a backend supported on this machine, so a misspelt name and an
+// unsupported kernel fail alike, with an empty result.
+std::vector<Blake3Backend> select_backends(std::string_view name) {
+    if (name == "best") {
+        return {marvolin::best_blake3_backend()};
+    }
+    auto supported = marvolin::supported_blake3_backends();
+    if (name == "all") {
+        return supported;
+    }
+    for (auto b : supported) {
         if (name == marvolin::blake3_backend_name(b)) {
-            out = b;
-            return true;
+            return {b};
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [best|portable|sse41|avx2|avx512] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [best|all|portable|sse41|avx2|avx512] [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    Blake3Backend backend = marvolin::best_blake3_backend();
-    if (argc > 2 && std::string_view(argv[2]) != "best" && !parse_backend(argv[2], backend)) {
+    std::string_view choice = argc > 2 ? argv[2] : "best";
+    auto backends = select_backends(choice);
+    // "best" always gives a backend, so an empty list means that argv[2] was given.
+    if (backends.empty()) {
         std::fprintf(stderr, "backend %s is not supported here\n", argv[2]);
         return 2;
     }
     // atoi yields 0 for text that is not a number, which the clamp turns into one run.
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
-    std::printf("kernel %s\n", std::string(marvolin::blake3_backend_name(backend)).c_str());
+    for (auto backend : backends) {
+        std::printf("kernel %s\n", std::string(marvolin::blake3_backend_name(backend)).c_str());
+    }
 
     // Opening at the end lets tellg give the size for the buffer; seekg then rewinds for the read.
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -78,17 +92,27 @@
         return 1;
     }
 
-    marvolin::Blake3Hasher::Digest memory_digest{};
-    double memory = best_seconds(runs, [&] {
+    auto hash_in_memory = [&](Blake3Backend backend) {
         marvolin::Blake3Hasher h(backend);
         constexpr std::size_t piece = 64 * 1024;
         for (std::size_t at = 0; at < data.size(); at += piece) {
             // The last piece may be short: 150000 bytes go in as 65536, 65536 and 18928.
             h.update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
         }
-        memory_digest = h.finalize();
-    });
-    report("memory_64k_updates", memory, data.size());
+        return h.finalize();
+    };
+    // One digest per entry of backends, kept for the check against hash_file below.
+    std::vector<marvolin::Blake3Hasher::Digest> digests(backends.size());
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        double memory = best_seconds(runs, [&] { digests[i] = hash_in_memory(backends[i]); });
+        std::string name = "memory_64k_updates";
+        // Goes by the argument, not the count, so "all" prints the suffix even for one kernel.
+        if (choice == "all") {
+            name += '_';
+            name += marvolin::blake3_backend_name(backends[i]);
+        }
+        report(name.c_str(), memory, data.size());
+    }
 
     // hash_file always runs the best backend.
     std::string file_text;
@@ -103,14 +127,22 @@
         file_text = *text;
     });
     report("hash_file", file, data.size());
-    // Cross-checks the chosen kernel against hash_file's result; the timings are already printed
-    // by then, so the exit status is what tells a mismatch.
-    if (file_text != marvolin::hash_text(memory_digest)) {
-        std::fprintf(stderr, "hash_file and the in-memory hash differ\n");
+    // Cross-checks each chosen kernel against hash_file's result; the timings are already printed
+    // by then, so the exit status is what tells a mismatch. Every kernel that differs is named.
+    bool all_match = true;
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        if (file_text != marvolin::hash_text(digests[i])) {
+            std::fprintf(stderr, "hash_file and the in-memory hash on %s differ\n",
+                         std::string(marvolin::blake3_backend_name(backends[i])).c_str());
+            all_match = false;
+        }
+    }
+    if (!all_match) {
         return 1;
     }
     std::printf("hex ");
-    for (auto b : memory_digest) {
+    // The digests are all equal here, so the first one stands for every kernel.
+    for (auto b : digests.front()) {
         std::printf("%02x", b);
     }
     std::printf("\n");
